The tests for describing a stored picture accept only one sound picture shape: 4 x 4 at 24 bits. Its lines are already a multiple of 4 bytes, and it has no palette. A probe that forgot row padding, misjudged the palette's length or mishandled another depth would still pass. Please cover sound pictures at 1, 4, 8, 16, 24 and 32 bits, stored raw and compressed, described with and without decoding. Also cover damage that depends on the palette or on padding: a palette one byte short, a missing or overlong block, and compressed rows that lack their padding.

The two rows of the table that expect Stored, "compressed picture" and "raw picture", both use U16(24) with a width and a height of 4. The comment above them gives the arithmetic: 12 bytes per line, already a multiple of 4, and 48 bytes in all. That shape is easy to work with, but it is also the one where several mistakes in the probe would cancel out.

Row padding is the clearest example. The format pads each row to whole 32-bit words, so a line of 4 pixels at 24 bits takes 12 bytes whether or not the code rounds up. If the probe computed width times bits divided by 8 and forgot the rounding, both Stored rows would still pass. The "block too long" row would pass as well, because its limit of 48 comes out the same either way.

The width and height are also equal, so a probe that swapped them would report the same numbers. A picture whose width differs from its height closes that gap at no extra cost.

The palette is covered only by "palette cut short", which supplies 20 bytes. That shows a very short palette is noticed, but it says little about the length the probe expects. In the file form a palette is present only at 8 bits and holds 256 four-byte entries, which is 1024 bytes. A case with 1023 bytes and a case with exactly 1024 bytes and nothing after them pin that length from both sides: the first must blame the palette, and the second must blame the missing pixel block.

For the sound pictures I prefer a separate test to more columns in the existing table. Most rows of that table describe damage and have no meaningful size to expect. The depth cases instead need two further dimensions, the form of the block and the decodePixels argument, which nested loops express better than repeated rows.

I choose widths by their bit counts. A width of 33 at 1 bit is one bit past a word, so the line takes 8 bytes. Widths of 9 at 4 bits, 5 at 8 bits and 3 at 16 bits need 36, 40 and 48 bits, which also round up to 8 bytes. A width of 3 at 24 bits needs 72 bits and becomes 12 bytes. At 32 bits the same width needs 96 bits, so nothing is padded. I write the expected line lengths out as literals, because a formula in the test could repeat the very mistake it should catch.

Take the 24-bit shape with a width of 3 and a height of 8. The right answer is 12 bytes per line and 96 bytes of pixels, while a probe without rounding would get 9 and 72. With the present 4 x 4 picture both calculations give 12 and 48, so the tests cannot tell them apart. With the new shape the BytesPerLine check expects 12 and fails on 9, and the raw block of 96 bytes would also exceed the wrong limit of 72.

The block length decides whether a block is compressed, so each shape is written once with its raw rows and once as a zlib stream. Compressed must be false for the first and true for the second, and StoredBytes must equal the block's length. This only works if the stream is really shorter than the rows. Rows of zeros compress well, but the smallest shapes hold only 64 bytes, so I assert the relation before using the stream.

Each file is described both with decodePixels false and with it true. The record's fields must be the same in both calls, and PixelsChecked must follow the argument. A single comparison with the loop variable covers both outcomes.

A few damage cases still belong in the existing table, because they are about the state and its reason. For a 4 x 4 picture at 8 bits the limit is 16 bytes, so a block of 17 must be reported as more than the picture's 16. For a picture 3 wide and 4 high at 24 bits the padded size is 48, so a block of 49 must mention 48, where unpadded arithmetic would say 36. The wording follows the message that the existing 49-byte case already expects.

One kind of damage shows up only when the pixels are read. If a writer compresses rows without padding, a picture of 3 x 8 at 24 bits yields a valid stream of 72 bytes where 96 are needed. The block is short enough to count as compressed, so a quick description calls it Stored, and a full one must call it Damaged because the pixels do not come out whole. For the full description I check only that some reason is given: the exact text for a stream that ends early is not something I can rely on, since it may differ from the one for a bad checksum.

The shared bytes need a second helper next to Header12. It appends the presence flag, depth and size, and at 8 bits a zero-filled palette of 1024 bytes, so a caller continues directly with the block length. The 1023-byte case stays built by hand, because it must break exactly what the helper guarantees. The comments that introduce the file and the helpers also have to mention the depths, and the table's comment needs the arithmetic for 8 bits and for padding.

All existing cases keep their bytes and expectations, and the library itself does not change. The expectations for the other depths rest on the documented file form and on the depths the imaging toolkit supports, so the probe should already meet them. If one of them failed, I would treat it as a fault in the probe and would not relax the case.

@@ -1,5 +1,5 @@
 // Describing a document's stored picture: each state with its reason, the record's
-// fields, and the pixel check that tells damaged pixel data apart.
+// fields at each depth, and the pixel check that tells damaged pixel data apart.
 #include "imagefile/imageprobe.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,20 @@
 using test::ByteVector;
 
 // Writes small document files byte by byte and checks how DescribeStoredPicture classifies each
-// one. The helper here gives the shared start of the records: a version 12 header with image count
-// 1, after which a test appends the presence flag, depth, size and pixel block. The tests then
-// walk through the states: a table for stored, absent and damaged pictures, a broken checksum that
-// only decoding finds, and files that cannot be opened at all.
+// one. Header12 gives the shared start of the records: a version 12 header with image count 1,
+// after which a test appends the presence flag, depth, size and pixel block. PictureStart goes on
+// up to the pixel block. The tests then walk through the states: a table for stored, absent and
+// damaged pictures, sound pictures of each depth, pixel data that only decoding finds damaged, and
+// files that cannot be opened at all.
 Bytes Header12() { return Bytes().I32(12).Str("t").Str("").Str("").Str("").Str("").I32(0).I32(0).I32(1).I32(0); }
+
+// Header12 with a picture record up to its pixel block: the presence flag, depth and size, and at
+// 8 bits the palette of 256 four-byte entries. No other depth stores a palette.
+Bytes PictureStart(std::uint16_t bits, std::int32_t width, std::int32_t height) {
+  Bytes start = Header12().U8(1).U16(bits).I32(width).I32(height);
+  if (bits == 8) start.Fill(1024, 0);
+  return start;
+}
 
 TEST(ImageProbeTest, StatesAndReasons) {
   test::ScratchDir dir;
@@ -36,6 +45,8 @@
   // all. That is why 49 is too long. A block that claims 40 bytes but has 30 behind it passes that
   // limit and fails on the file's end. 9000 x 9000 needs 27000 x 9000 = 243,000,000 bytes, far
   // beyond what deflate can pack into so short a stream.
+  // At 8 bits, 4 x 4 takes 4 bytes per line and 16 in all, behind a palette of 1024 bytes. At 24
+  // bits a line of 3 pixels fills 9 bytes and is padded to 12, so 3 x 4 needs 48 bytes, not 36.
   const Case cases[] = {
       {"compressed picture", Header12().U8(1).U16(24).I32(4).I32(4).U32(m).Raw(stream).Data(), PictureState::Stored, ""},
       {"raw picture", Header12().U8(1).U16(24).I32(4).I32(4).U32(48).Fill(48, 1).Data(), PictureState::Stored, ""},
@@ -51,11 +62,18 @@
       {"bad depth", Header12().U8(1).U16(12).I32(4).I32(4).Data(), PictureState::Damaged, "12 bits per pixel"},
       {"bad size", Header12().U8(1).U16(24).I32(-4).I32(4).Data(), PictureState::Damaged, "-4 x 4"},
       {"palette cut short", Header12().U8(1).U16(8).I32(4).I32(4).Fill(20, 0).Data(), PictureState::Damaged, "palette"},
+      {"palette one byte short", Header12().U8(1).U16(8).I32(4).I32(4).Fill(1023, 0).Data(), PictureState::Damaged,
+       "palette"},
+      {"no block after the palette", PictureStart(8, 4, 4).Data(), PictureState::Damaged, "pixel block is missing"},
       {"no block", Header12().U8(1).U16(24).I32(4).I32(4).Data(), PictureState::Damaged, "pixel block is missing"},
       {"block too long", Header12().U8(1).U16(24).I32(4).I32(4).U32(49).Fill(49, 0).Data(), PictureState::Damaged,
        "more than the picture's 48"},
       {"block past the end", Header12().U8(1).U16(24).I32(4).I32(4).U32(40).Fill(30, 0).Data(), PictureState::Damaged,
        "past the end"},
+      {"block too long after a palette", PictureStart(8, 4, 4).U32(17).Fill(17, 0).Data(), PictureState::Damaged,
+       "more than the picture's 16"},
+      {"block too long for padded rows", PictureStart(24, 3, 4).U32(49).Fill(49, 0).Data(), PictureState::Damaged,
+       "more than the picture's 48"},
       {"more pixels than the stream can hold", Header12().U8(1).U16(24).I32(9000).I32(9000).U32(m).Raw(stream).Data(),
        PictureState::Damaged, "cannot inflate from"},
   };
@@ -83,6 +101,49 @@
   }
 }
 
+TEST(ImageProbeTest, StoredPicturesOfEachDepth) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("doc.kvd");
+  struct Shape {
+    std::uint16_t bits;
+    std::int32_t width;
+    std::uint32_t bytesPerLine;
+  };
+  // Lines are padded to whole 32-bit words. The lengths are written out here, not computed, so
+  // that the test does not share a mistake with the code.
+  const Shape shapes[] = {
+      {1, 33, 8},   // 33 bits
+      {4, 9, 8},    // 36 bits
+      {8, 5, 8},    // 40 bits, and a palette before the block
+      {16, 3, 8},   // 48 bits
+      {24, 3, 12},  // 72 bits
+      {32, 3, 12},  // 96 bits, nothing to pad
+  };
+  const std::int32_t height = 8;  // differs from each width
+  for (const Shape& s : shapes) {
+    const ByteVector rows(std::size_t(s.bytesPerLine) * height, 0);
+    const ByteVector stream = test::ZlibStream(rows);
+    ASSERT_LT(stream.size(), rows.size());  // otherwise the block would not count as compressed
+    for (const ByteVector& block : {rows, stream}) {
+      test::WriteWholeFile(
+          path, PictureStart(s.bits, s.width, height).U32(std::uint32_t(block.size())).Raw(block).Data());
+      for (const bool decode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, block of " << block.size() << ", decode " << decode);
+        const StoredPictureInfo info = DescribeStoredPicture(path.c_str(), decode);
+        EXPECT_EQ(info.State, PictureState::Stored) << info.Reason;
+        EXPECT_EQ(info.BitsPerPixel, s.bits);
+        EXPECT_EQ(info.Width, s.width);
+        EXPECT_EQ(info.Height, height);
+        EXPECT_EQ(info.BytesPerLine, s.bytesPerLine);
+        EXPECT_EQ(info.PixelBytes, rows.size());
+        EXPECT_EQ(info.StoredBytes, block.size());
+        EXPECT_EQ(info.Compressed, block.size() < rows.size());
+        EXPECT_EQ(info.PixelsChecked, decode);
+      }
+    }
+  }
+}
+
 TEST(ImageProbeTest, PixelDataThatDoesNotInflateIsFoundOnlyWhenDecoding) {
   test::ScratchDir dir;
   ByteVector stream = test::ZlibStream(ByteVector(48, 0));
@@ -109,6 +170,25 @@
   // instead of Damaged.
   test::ZlibAbsent absent;
   EXPECT_EQ(DescribeStoredPicture(path.c_str(), true).State, PictureState::Undecoded);
+}
+
+TEST(ImageProbeTest, StreamOfUnpaddedRowsIsFoundOnlyWhenDecoding) {
+  test::ScratchDir dir;
+  // 3 x 8 at 24 bits needs 12 x 8 = 96 bytes. Without padding the rows are 9 x 8 = 72 bytes, so
+  // this stream is valid in itself but ends early.
+  const ByteVector stream = test::ZlibStream(ByteVector(72, 0));
+  const std::string path = dir.File("doc.kvd");
+  test::WriteWholeFile(path, PictureStart(24, 3, 8).U32(std::uint32_t(stream.size())).Raw(stream).Data());
+
+  const StoredPictureInfo quick = DescribeStoredPicture(path.c_str(), false);
+  EXPECT_EQ(quick.State, PictureState::Stored);
+  EXPECT_EQ(quick.PixelBytes, 96u);
+  EXPECT_FALSE(quick.PixelsChecked);
+
+  const StoredPictureInfo full = DescribeStoredPicture(path.c_str(), true);
+  EXPECT_EQ(full.State, PictureState::Damaged);
+  EXPECT_FALSE(full.Reason.empty());
+  EXPECT_FALSE(full.PixelsChecked);
 }
 
 TEST(ImageProbeTest, FilesThatCannotBeOpened) {
